The sheet-rule tests for the rendering mode and the large-page fallback compare the job's flag and option words after each call. The comment in the mode test says a row fails when a bit it does not mention changes. That holds for a bit the rule sets by mistake, but a bit it wrongly clears goes unnoticed when the row's starting words never held it. Make both tests fail when a rule drops unrelated job flags or options, keep every existing expectation, and have failures say which situation broke. Other modules depend on those bits.

The two tests I care about are the ones that read the job's words back: the one around DecideRenderingMode and LargePageFallback. Each loop writes JobFlags and JobOptions from the row, calls the rule, and compares the whole of both words with flags_after and options_after. Comparing whole words is the right idea, because these rules update words that they share with the rest of the job.

The comment above the mode table draws a conclusion from this that is too strong. It says a row also fails when a bit it does not mention changes. A bit can change in two directions. If the rule sets a stray bit, the comparison sees it. If the rule clears a stray bit, the comparison sees it only when that bit was set beforehand, and the starting words come straight from the row, which generally lists just the bits its own case is about.

The row "tracking a black sheet" shows the gap. It starts with kJobBlackTrack | kJobColourSheet, which is 0x30000000, and expects kJobBlackTrack, 0x10000000, with the options at 0 before and after. A rule that clears the colour bit with a mask gives 0x10000000. A rule that simply stores kJobBlackTrack into the word also gives 0x10000000. The second rule would wipe everything else the job keeps in its flags, and the present row accepts both.

LargePageFallback has the same weakness. Its comment says that one byte over the limit clears both switches. A fallback that overwrote the flag word with 0, rather than removing its one switch, would satisfy a row whose flag word held only that switch. The rule returns nothing, so the two words are all that this test has to judge it by, and it should judge them fully.

This matters because the words belong to many parts of the renderer. The option bits named "From..." only carry a bit of the arguments, the settings or the job information on to other modules. If a sheet rule lost one of them, the fault would appear far away from the rule, and probably only for some jobs. I expect the rules already use masks, so I am closing a hole in the tests and not chasing a fault in the rules.

The fix I want is to call the rule twice for each row: once with exactly the words the row gives, and once with a few unrelated bits added to both words. The second call expects the row's answer with the same bits still present. The first call keeps every check that exists today, including the one that no stray bit appears in words that start out nearly empty.

I considered adding the unrelated bits to individual rows instead. That would make the tables harder to read, since each row would mention bits that have nothing to do with its name. It would also protect only the rows somebody remembered to extend. Doing it in the loop covers all rows of both tables, and a row added later gets the same treatment without further work.

I also considered comparing the whole job block before and after the call. That would be a stronger claim than these tests make, and it would need certainty that the rules store nothing outside the two words. The header says the rules read and update the job block, without promising which bytes. The claim in the mode table's comment is about the words, so I stay with the words.

The choice of added bits needs care, because a bit that influences a rule would change the answer. For the flags I take kJobNupFlag and kJobPageOrder, 0x100 and 0x800, which concern page arrangement. For the options I take kOptionFromArgumentBit6 and kOptionFromJobInfoBit0, 0x80000 and 0x100000, which the layout header describes as carried on for the modules' use. I leave out kJobWatermark and kOptionWideOverlap, since the black-only decision depends on them.

An added bit must also not be one that the tables set or expect. If it were, OR-ing it into both the input and the expectation would hide the very answer the row is about. I want the build to guard this, so two static_assert lines check the added flags and options against the bits the two tables work with. Somebody who later picks an unsuitable bit then gets a compile error and not a quietly weaker test.

With the second call, "tracking a black sheet" starts at 0x30000900 and expects 0x10000900, while its options start at 0x180000 and must stay there. The masking rule gives exactly that. The overwriting rule leaves 0x10000000 and fails on the flags. A row in which nothing should happen gains as well: "duplex margin, device corrects" starts with kJobPhotoCorrection, 0x1000, and in the second call both starts and must end at 0x1900.

The mode and the restart answer are compared in both calls too. This adds a useful statement, namely that unrelated bits do not influence the decision. It is safe to expect because the row fixes everything else the call sees, and the chosen bits have no part in selecting a mode.

State between the calls needs attention. The rule changes both words, so they have to be written again before each call and not merely before each row. The other settings are only inputs, so in both tests I write them once per row, ahead of the inner loop. In LargePageFallback this places the layout and device writes before the flag writes, which makes no difference because they are separate fields and the rule runs after all of them.

Failure messages need a second part. With only c.name, a failing row would not reveal whether its own words or the added bits caused the failure, and those point to different mistakes: a wrong decision, or a lost bit. I give each of the two situations a short name and append it to the row name in every comparison of these two loops.

Finally, the comments have to match. The one above the mode table should say what the whole-word comparison catches by itself and what the second call contributes. The one above LargePageFallback should mention that the unrelated bits survive, and the comment at the top of the file should say that these two tests call their rule twice per case. The tables' values stay as they are, so the expected results can still be read directly from the rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet rules over tables of cases. Most tests share a fixture with a zeroed job block: a
  * loop writes the settings that its table varies, calls the rule, and compares the returned value,
- * the flag words left in the block, or both. Settings that a test does not write stay zero, and
- * some expected results depend on that. The blank-page test needs no job block and builds small
- * spools in memory instead.
+ * the flag words left in the block, or both. The tests that compare the flag words call the rule
+ * twice for each case, the second time with unrelated bits set in both words, so that a rule which
+ * drops them is noticed. Settings that a test does not write stay zero, and some expected results
+ * depend on that. The blank-page test needs no job block and builds small spools in memory instead.
  */
 #include "render/sheet/sheet_rules.h"
 
@@ -23,6 +24,26 @@
 
 constexpr std::uint8_t kBlack = spool::kSummaryBlackOnly;
 constexpr std::uint8_t kColour = spool::kSummaryNotBlackOnly;
+
+// Bits of the two job words that the rules under test have no reason to touch. The tests that
+// compare the words run every case once with its own words and once with these bits added, and
+// expect the added bits back. A rule that stores a fresh value instead of changing its own bits
+// fails the second run; the first run cannot show this when the words hold nothing else.
+struct OtherBits {
+  const char* name;
+  std::uint32_t flags, options;
+};
+constexpr OtherBits kOtherBits[] = {
+    {"own bits only", 0, 0},
+    {"other bits set", job::kJobNupFlag | job::kJobPageOrder,
+     job::kOptionFromArgumentBit6 | job::kOptionFromJobInfoBit0},
+};
+// An added bit must not be one that the tables set or expect: it would be added to the expected
+// word as well and hide the row's own answer.
+static_assert((kOtherBits[1].flags &
+               (job::kJobPhotoCorrection | job::kJobBlackCheck | kJobBlackTrack | kJobColourSheet)) == 0);
+static_assert((kOtherBits[1].options & (job::kOptionPhotoFeature | job::kOptionFromFeature | kOptionBlackOnly |
+                                        kOptionSummaryPair | kOptionLargePage)) == 0);
 
 // GoogleTest creates a new fixture object for each test, so the block starts at zero there, but it
 // is not cleared between the cases of one loop. A setting added to a table must therefore be
@@ -75,9 +96,11 @@
   // The empty page has no data and a size of 0; in the first row it sits beside a black page to
   // show that an unused slot does not make the sheet a colour one.
   const SheetPage black{true, 100, kBlack}, colour{true, 100, kColour}, empty{};
-  // The two "after" columns hold whole words, so a row also fails when a bit it does not mention
-  // changes. In the third row the stored black-only option meets a sheet with colour: the answers
-  // differ, so a restart is expected and the option goes to 0.
+  // The two "after" columns hold whole words, so a row also fails when the rule sets a bit that the
+  // row does not mention. A bit that the rule wrongly clears shows only if it was set before, which
+  // is what the second run with kOtherBits is for. In the third row the stored black-only option
+  // meets a sheet with colour: the answers differ, so a restart is expected and the option goes
+  // to 0.
   struct Case {
     const char* name;
     std::int16_t print_path;
@@ -113,20 +136,25 @@
     // check.
     job::Write<s::QualityFlags>(job(), job::kQualityTwoPass);
     job::Write<s::ImageQuality>(job(), 1);
-    // The rule changes both words, so they are set again before each case.
-    job::Write<ctx::JobFlags>(job(), c.job_flags);
-    job::Write<ctx::JobOptions>(job(), c.options);
-    const ModeChoice choice = DecideRenderingMode(job(), c.pages);
-    EXPECT_EQ(choice.mode, c.mode) << c.name;
-    EXPECT_EQ(choice.restart, c.restart) << c.name;
-    EXPECT_EQ(flags(), c.flags_after) << c.name;
-    EXPECT_EQ(options(), c.options_after) << c.name;
+    for (const OtherBits& other : kOtherBits) {
+      // The rule changes both words, so they are set again before each call.
+      job::Write<ctx::JobFlags>(job(), c.job_flags | other.flags);
+      job::Write<ctx::JobOptions>(job(), c.options | other.options);
+      const ModeChoice choice = DecideRenderingMode(job(), c.pages);
+      // The added bits must not influence the decision either.
+      EXPECT_EQ(choice.mode, c.mode) << c.name << ", " << other.name;
+      EXPECT_EQ(choice.restart, c.restart) << c.name << ", " << other.name;
+      EXPECT_EQ(flags(), c.flags_after | other.flags) << c.name << ", " << other.name;
+      EXPECT_EQ(options(), c.options_after | other.options) << c.name << ", " << other.name;
+    }
   }
 }
 
 // The limit itself is still allowed: 0x08000000 twice is exactly 0x10000000 and changes nothing,
 // while one byte more clears both switches. The "neither switch" row is both too big and too
-// complex, yet kOptionLargePage stays clear because there was nothing to give up.
+// complex, yet kOptionLargePage stays clear because there was nothing to give up. Giving up photo
+// correction must cost the job nothing else, so the bits of kOtherBits have to survive in every
+// row, whether the fallback applies or not.
 TEST_F(SheetRules, LargePageFallback) {
   struct Case {
     const char* name;
@@ -151,14 +179,17 @@
        {{true, 10, 0}}, job::kJobPhotoCorrection, 0},
   };
   for (const Case& c : cases) {
-    job::Write<ctx::JobFlags>(job(), c.job_flags);
-    job::Write<ctx::JobOptions>(job(), c.options);
     job::Write<s::LayoutFlags>(job(), c.layout);
     job::Write<s::DeviceFlags>(job(), c.device);
-    // Returns nothing; the two words in the block are the whole result.
-    ApplyLargePageFallback(job(), c.pages);
-    EXPECT_EQ(flags(), c.flags_after) << c.name;
-    EXPECT_EQ(options(), c.options_after) << c.name;
+    for (const OtherBits& other : kOtherBits) {
+      // Set again before each call, because the first call may have cleared the switches.
+      job::Write<ctx::JobFlags>(job(), c.job_flags | other.flags);
+      job::Write<ctx::JobOptions>(job(), c.options | other.options);
+      // Returns nothing; the two words in the block are the whole result.
+      ApplyLargePageFallback(job(), c.pages);
+      EXPECT_EQ(flags(), c.flags_after | other.flags) << c.name << ", " << other.name;
+      EXPECT_EQ(options(), c.options_after | other.options) << c.name << ", " << other.name;
+    }
   }
 }
 
